When a test's simulator goes wrong, `SimProcess` does not say how the child ended. A failed `Start` gives the same "did not get ready" text whether the program exited with a status, crashed on a signal or was still running at the deadline. A `Stop` that returns -1 does not say whether the child died on a signal or had to be killed. Please have `error()` name the cause in both situations, with the exit status, signal or timeout where one applies, so that a failing run can be diagnosed from its message. Return values and the child's printed output in the message should stay.

In `Start`, the loop that waits for the ready line has one failure branch for two different events. It is taken when `left` is 0, which means the deadline has passed, and also when `ReadSome` returns false, which means the pipe has ended. Both then call `Stop()` and build the same text: the program, "did not get ready; it printed:" and the output. If the child printed something useful, that is enough. If it crashed silently or exited without a word, the message holds nothing to work with.

`Stop` has the same gap in another form. Its result starts at -1 and changes only when the child was reaped and `WIFEXITED` is true. A child that died of a segmentation fault, one that ignored SIGTERM until the timeout and one that `waitpid` could not report on all give -1. The lines that decide between these cases know which one they are in, but they do not record it.

The information is therefore available and only has to reach `error_`. That string is the natural place, because callers already print `error()` when `Start` fails, and a test that checks the result of `Stop` can print it in the same way. A new accessor or a richer return type would change the class interface, which is more than this need justifies, and callers compare the result of `Stop` with plain integers.

For `Start`, the tempting shortcut is to use the value that `Stop()` returns in the failure branch. I reject it for two reasons. It loses the signal number, since every signal collapses into -1. It also mixes up cause and consequence: a healthy but slow simulator that handles SIGTERM by exiting with 0 would be described as having exited with status 0, although our own signal made it do so.

So I look at the child before `Stop` signals it. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports how a child ended and leaves it waiting to be reaped. `Stop` then still finds it with `waitpid` as it does today, and the ownership of `pid_` does not change. With `WNOHANG`, a child that is still running gives a return value of 0 and leaves `si_pid` at zero, so I start from a zeroed `siginfo_t` and compare `si_pid` with the pid.

Timing matters here. An exiting process closes its descriptors before it can be waited for, so the end of the pipe can be seen slightly before the exit status exists. A single look right after `ReadSome` returns false could wrongly conclude that the child still runs. I allow up to 500 ms for the exit to show, in steps of at most 5 ms, and also cap that wait at what remains until the deadline. When the deadline itself is the reason for the failure, no time remains and the helper looks exactly once.

If the child has still not ended after that, the message has to say so truthfully. At the deadline it says that the program still ran after `timeout_ms` milliseconds. After the end of the output it says that the program closed its output but still ran. The second case now takes up to half a second longer to fail than before, which I accept because it is rare and stays within the time the caller allowed.

I put the cause between the program and the words "and did not get ready; it printed:". The cause then stands on the first line, ahead of output that may be long, and the familiar phrase and the output after it keep their form. A test that looks for "did not get ready" still finds it. One that expects the program path directly before that phrase would not, so it is worth checking that no test does this.

Take `/bin/false` as the program. It exits at once with status 1 and prints nothing. The present lines give "/bin/false did not get ready; it printed:" and then nothing at all. The new lines give "/bin/false exited with status 1 and did not get ready; it printed:". A program that sleeps silently under a timeout of 300 ms gives the same kind of bare text today, and afterwards it reads "still ran after 300 ms and did not get ready".

For `Stop`, take a child that ignores SIGTERM and a call of `Stop(200)`. The result is -1 both now and afterwards. Today these lines leave `error_` untouched, and afterwards it says that the program did not end within 200 ms of SIGTERM and was sent SIGKILL. I write "was sent" rather than "was killed by", because the child could end by itself in the instant between the last look and the kill. If it crashed earlier on signal 11 instead, the text names signal 11 with its description from `strsignal`.

A child without a SIGTERM handler ends by signal 15 when it is stopped, and `Stop` already returns -1 for it. The new text will say that signal 15 ended it, which is accurate even where the test considers it harmless. A child that exits normally, with zero or any other status, leaves `error_` as it was, because the returned status already tells the whole story.

There is one more branch: `waitpid` failing with something other than EINTR, for example ECHILD when the test process ignores SIGCHLD. The loop breaks there and falls into the SIGKILL path, so without care the new text would blame a timeout that never happened. I keep the errno value in a local variable and report that the child cannot be waited for. The helper used by `Start` reports its own `waitid` failure in the same words, so neither path claims that such a child still runs.

The order of writes to `error_` also needs thought, because `Start` calls `Stop` in its failure branch and `Stop` can now set the string. `Fail` runs after that `Stop` and assigns its own text, so the reason for the failed start wins. When no child is held, the block guarded by `pid_ > 0` is skipped, so a later `Stop` does not overwrite the reason for a failed start. The comments about the failure branch, the result of `Stop` and the class as a whole should describe this too.

Tests should pin down the cases that differ. A program that exits early should have its status in `error()` together with what it printed. A silent long-running one should have the timeout there and no exit status. One that raises a signal before the ready line should have that signal's number. For `Stop`, a script that prints the ready line and ignores SIGTERM should return -1 under a short timeout with SIGKILL named in `error()`, while a clean stop should return 0 and leave `error()` empty. The tests should match the numbers and not the signal descriptions, since those come from the C library.

@@ -3,7 +3,9 @@
  * and stderr in output_. Start spawns the child with both streams on one pipe and reads until the
  * ready line appears. Port and StatsOf only parse the text gathered so far, so lines printed at
  * exit are seen only after Stop. Stop sends SIGTERM, falls back to SIGKILL after its timeout, and
- * drains the pipe. ReadSome is the one reader; pid_ and fd_ are -1 when no child or pipe is held.
+ * drains the pipe. A failed Start and a Stop that ends a child without an exit status both say in
+ * error_ how the child ended. ReadSome is the one reader; pid_ and fd_ are -1 when no child or
+ * pipe is held.
  */
 #include "zel/testing/sim_process.h"
 
@@ -36,6 +38,40 @@
 int MsLeft(Clock::time_point end) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
   return left.count() <= 0 ? 0 : static_cast<int>(left.count());
+}
+
+// How long Start waits for the exit of a child whose output has ended. An exiting process closes
+// its descriptors before it can be waited for, so the end of the pipe may be seen first.
+constexpr int kExitWaitMs = 500;
+
+// The texts below follow the program's name in a message.
+std::string SignalText(int sig) {
+  return "was ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+}
+
+std::string LostText(int err) {
+  return std::string("cannot be waited for (") + std::strerror(err) + ")";
+}
+
+// Says how the child ended, waiting up to wait_ms for that; empty when it still runs. WNOWAIT
+// leaves the child unreaped, so Stop can still collect it.
+std::string HowEnded(pid_t pid, int wait_ms) {
+  const auto end = Clock::now() + std::chrono::milliseconds(wait_ms);
+  for (;;) {
+    // Zeroed each time: for a child that still runs waitid succeeds with si_pid at 0.
+    siginfo_t info{};
+    const int rc =
+        ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (rc != 0 && errno != EINTR) return LostText(errno);
+    if (rc == 0 && info.si_pid == pid) {
+      // si_status is the exit status after a normal exit and the signal number otherwise.
+      if (info.si_code != CLD_EXITED) return SignalText(info.si_status);
+      return "exited with status " + std::to_string(info.si_status);
+    }
+    const int left = MsLeft(end);
+    if (left == 0) return "";
+    ::poll(nullptr, 0, std::min(left, 5));
+  }
 }
 
 }  // namespace
@@ -83,13 +119,20 @@
   fd_ = fds[0];
   const auto end = Clock::now() + std::chrono::milliseconds(timeout_ms);
   // A child that exits before the ready line makes ReadSome hit end of file and return false, so
-  // the error carries what it printed; a silent child is dropped only at the deadline, since a
-  // poll timeout returns true.
+  // the error carries how it ended and what it printed; a silent child is dropped only at the
+  // deadline, since a poll timeout returns true.
   while (output_.find("zelsim: ready\n") == std::string::npos) {
     const int left = MsLeft(end);
     if (left == 0 || !ReadSome(std::min(left, 100))) {
+      // Looked at before Stop, so that an exit caused by its SIGTERM is not taken for the reason.
+      std::string how = HowEnded(pid_, std::min(MsLeft(end), kExitWaitMs));
+      if (how.empty()) {
+        how = left == 0 ? "still ran after " + std::to_string(timeout_ms) + " ms"
+                        : std::string("closed its output but still ran");
+      }
+      // Stop may set error_ as well; Fail comes after it, so the reason given here stands.
       Stop();
-      return Fail(program_ + " did not get ready; it printed:\n" + output_);
+      return Fail(program_ + " " + how + " and did not get ready; it printed:\n" + output_);
     }
   }
   return true;
@@ -125,7 +168,8 @@
 }
 
 // The exit status is returned only when the child was reaped after SIGTERM and exited normally; a
-// child killed by SIGKILL or ended by a signal gives -1.
+// child killed by SIGKILL or ended by a signal gives -1, and error_ then says which it was. With an
+// exit status, or with no child to stop, error_ is left alone.
 int SimProcess::Stop(int timeout_ms) {
   int result = -1;
   if (pid_ > 0) {
@@ -133,13 +177,17 @@
     const auto end = Clock::now() + std::chrono::milliseconds(timeout_ms);
     bool reaped = false;
     int status = 0;
+    int lost = 0;  // errno of a waitpid that failed for good
     while (!reaped) {
       const pid_t w = ::waitpid(pid_, &status, WNOHANG);
       if (w == pid_) {
         reaped = true;
         break;
       }
-      if (w < 0 && errno != EINTR) break;
+      if (w < 0 && errno != EINTR) {
+        lost = errno;
+        break;
+      }
       const int left = MsLeft(end);
       if (left == 0) break;
       // Reading is the pause between looks; once the output has ended, a short poll is.
@@ -148,8 +196,16 @@
     if (!reaped) {
       ::kill(pid_, SIGKILL);
       ::waitpid(pid_, &status, 0);
+      if (lost != 0) {
+        error_ = program_ + " " + LostText(lost);
+      } else {
+        error_ = program_ + " did not end within " + std::to_string(timeout_ms) +
+                 " ms of SIGTERM and was sent SIGKILL";
+      }
     } else if (WIFEXITED(status)) {
       result = WEXITSTATUS(status);
+    } else {
+      error_ = program_ + " " + SignalText(WTERMSIG(status));
     }
     pid_ = -1;
   }
